The symbol file fuzz target writes a symbol out, reads it back whole and compares the values. It never checks what the reader makes of that file when its end is missing, although the reader promises to report a file that ended early and to keep what it had read. Have the target also read the written file cut short at line ends, including with just its last line gone. Each such read must be reported as incomplete, and the records it keeps must be the beginning of the symbol's, in file order. Runs should stay fast on large inputs.

The target checks two properties today: what is written from the pad must be read back whole, with every line, arc and text matching to three decimals, and no record may still be held at the end. The other half of the contract of `parse_symbol_file` is that it returns false when the file ended early and keeps what it read. The comment at the top mentions input that is "whole or not", but arbitrary bytes say nothing about what an incomplete file should have held. A reader that dropped a good record, or kept a half-read one, would therefore go unnoticed at that first read.

The written file closes this gap, because its full contents are known by the time `reread` has been compared with `symbol`. Any shorter piece of `again` then has a known answer: the read must fail, and each list must be a beginning of the matching list in `reread`. I compare against `reread` because it comes from the same text as the shortened file.

The cut has to fall at a line end. Inside a line, a flag written as 12 could be left as 1, or a text could lose its last letters, and the reader would rightly accept the shorter value. Cutting just after a newline leaves every remaining value intact. At least one line that the reader needs is then missing, whether a count, a record or the string of a text, so false is the only correct result.

Trying every line end would cost time quadratic in the size of the file, which is too slow for a fuzz target. Deriving one cut from the input size is cheap, but an input already in the written form would tend to give the same useless cut each time. Halving is better: the first search starts just before the final newline and so drops exactly the last line, and each later search starts at half the previous position, down to the empty file. The bytes parsed then add up to about twice the file at most, and the cuts land in different blocks as the contents vary.

The comparison code can serve both cases. `expect_same_lists` aborts if either list has records left over, which is right for a whole read. With a `b_cut` argument, leftovers in the first list are allowed when the second comes from a shortened file, while extra records in the second list still abort. `expect_same_symbol` passes the argument on, and the existing call gives false, so the present check stays as strict as it is. A separate comparison for beginnings would repeat all the field predicates.

Matching beginnings alone would miss a reader that skips the rest of the lines and goes on to the arcs. The blocks come in the order lines, arcs, texts, so a block may hold records only if the blocks before it are complete. I check that with `list_length`. The four-real line is compared whenever any line is left; for the empty file there are no corner values to expect, so only the false result and the empty lists matter.

Take the input `0 0 10 5 0 0 0`, a symbol with no records. It is written as a 29-byte line of four reals and three count lines of 3 bytes, 38 bytes in all. Under the present lines it is read back once, matches, and the run ends. Under the new lines the first search starts at position 36 and finds the newline at 34, so 35 bytes are read without the last count, and the result must be false with corners 0, 0, 10 and 5. The next search starts at 17, finds no newline and reads the empty file, which must also be refused.

Every shortened read allocates its own records, so they are freed inside the loop. The final check on `store_records_held` then covers this path too: a record that the reader allocates and loses when the file ends early makes the target abort. The shortened reads have to happen before `reread` is freed, since they are compared with it. The comment at the top also needs to state the new property.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a symbol diagram file. Whatever was read, whole
 // or not, is what the pad keeps; written out and read again it must come
-// back whole and hold the same values, to the file's three decimals.
+// back whole and hold the same values, to the file's three decimals. With its
+// end cut off at a line end, the written file must be reported as not whole,
+// and what is kept of it must be the beginning of the same symbol.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,29 +23,51 @@
   return x == y;
 }
 
+// With b_cut, b was read from a file cut short and may stop before a does.
 template <class T, class Same>
-void expect_same_lists(const EntityList<T>& a, const EntityList<T>& b, Same same) {
+void expect_same_lists(const EntityList<T>& a, const EntityList<T>& b, bool b_cut, Same same) {
   const T* p = a.head;
   const T* q = b.head;
   for (; p && q; p = p->next, q = q->next)
     if (!same(*p, *q)) abort();
-  if (p || q) abort();
+  if (q || (p && !b_cut)) abort();
 }
 
-void expect_same_symbol(const SymbolContents& a, const SymbolContents& b) {
-  expect_same_lists(a.lines, b.lines, [](const LineEntity& p, const LineEntity& q) {
+void expect_same_symbol(const SymbolContents& a, const SymbolContents& b, bool b_cut) {
+  expect_same_lists(a.lines, b.lines, b_cut, [](const LineEntity& p, const LineEntity& q) {
     return same_real(p.x1, q.x1) && same_real(p.y1, q.y1) && same_real(p.x2, q.x2) && same_real(p.y2, q.y2) &&
            p.flags == q.flags;
   });
-  expect_same_lists(a.arcs, b.arcs, [](const ArcEntity& p, const ArcEntity& q) {
+  expect_same_lists(a.arcs, b.arcs, b_cut, [](const ArcEntity& p, const ArcEntity& q) {
     return same_real(p.cx, q.cx) && same_real(p.cy, q.cy) && same_real(p.radius, q.radius) &&
            same_real(p.start_x, q.start_x) && same_real(p.start_y, q.start_y) && same_real(p.end_x, q.end_x) &&
            same_real(p.end_y, q.end_y) && p.tag == q.tag;
   });
-  expect_same_lists(a.texts, b.texts, [](const TextEntity& p, const TextEntity& q) {
+  expect_same_lists(a.texts, b.texts, b_cut, [](const TextEntity& p, const TextEntity& q) {
     return same_real(p.x, q.x) && same_real(p.y, q.y) && same_real(p.size, q.size) &&
            p.orientation == q.orientation && std::strcmp(p.text, q.text) == 0;
   });
+}
+
+// Reads a written file again with its last line gone, then cut near half of
+// that, a quarter and so on down to nothing. The cuts fall at line ends: one
+// inside a line could leave a shorter number or string that is still good.
+void expect_cuts_noticed(const std::string& file, const SymbolContents& whole) {
+  for (size_t end = file.size() - 1; end > 0; end /= 2) {
+    const size_t line_end = file.rfind('\n', end - 1);
+    const size_t kept = line_end == std::string::npos ? 0 : line_end + 1;
+    SymbolContents part;
+    if (parse_symbol_file(file.data(), kept, &part)) abort();
+    if (kept > 0 && (part.x1 != 0 || part.y1 != 0 || !same_real(part.x2, whole.x2) || !same_real(part.y2, whole.y2)))
+      abort();
+    expect_same_symbol(whole, part, true);
+    // A block holds records only when the blocks before it are complete.
+    const bool all_lines = list_length(part.lines) == list_length(whole.lines);
+    const bool all_arcs = list_length(part.arcs) == list_length(whole.arcs);
+    if (part.arcs.head && !all_lines) abort();
+    if (part.texts.head && !(all_lines && all_arcs)) abort();
+    free_symbol_contents(&part);
+  }
 }
 
 }  // namespace
@@ -61,7 +85,8 @@
   if (!parse_symbol_file(again.data(), again.size(), &reread)) abort();
   if (reread.x1 != 0 || reread.y1 != 0 || !same_real(reread.x2, symbol.x2) || !same_real(reread.y2, symbol.y2))
     abort();
-  expect_same_symbol(symbol, reread);
+  expect_same_symbol(symbol, reread, false);
+  expect_cuts_noticed(again, reread);
   free_symbol_contents(&reread);
   free_slot_entities(&pad);
   if (store_records_held() != 0) abort();  // a record no list holds
